The fact set tests promise more than they check. AssertAll is meant to hand the engine copies, yet only the first stored fact, the one with a variable, is tested for staying unasserted. The Assign checks also sample one fact each, and the engine tests count registered sets without asking which set is registered. A regression in any other fact would pass unnoticed. The tests should cover every fact in these cases, a repeated AssertAll, the identity of the registered set, and text that is stored before an engine is set and parsed at once afterwards.

The weakest point is the AssertAll test. It loads four facts, calls AssertAll and compares the printed forms of what the engine received. It then checks that fact 0 still prints as "(color ?c )" and still has index -1, under the message that the set's own fact is never asserted. Fact 0 is the one case where a copy is hard to avoid, because its variable has to be replaced by red while the stored fact keeps it. The lines "(size 1)" and "(point 1.5 2)" hold no variable, and nothing checks their stored facts.

Suppose AssertAll took a shortcut and passed a fact without variables straight to the engine. The engine would still print "f-0 (color red )", "f-1 (size 1 )" and "f-2 (point 1.5000 2 )", and fact 0 would still have index -1, so the present test passes. The stored "(size 1)" would now carry index 1, though, and the engine and the set would share one object. With a check on every stored fact, the second one fails with 1 instead of -1, and the pointer comparison fails as well.

I take the references to the set's facts before AssertAll runs and inspect those same objects afterwards. Asking the set again only after the call would be simpler. However, it would look at the wrong object if AssertAll ever handed over the stored fact and put a fresh one in its place. With references taken beforehand, that case is caught too. The skipped "(color ?unbound)" line is included, because its fact is parsed even though it is not asserted, and its index must also stay -1.

A second AssertAll call belongs in the same test, because a fact set is asserted on every reset. With fresh copies, the engine ends up with six facts: f-0 to f-2 from the first call and f-3 to f-5 from the second, with the same contents. If a stored fact were asserted directly, its one object would be in the engine's list twice, and both entries would print the later index. "(size 1)" would then show f-4 in both positions. The full list of printed forms pins this down without a separate check for each fact.

The Assign test has the same sampling problem. It compares the first copied fact with its source, by address and by content, and leaves the second fact "(b)" alone. An Assign that copied the first fact and shared the rest would satisfy it. I compare both pairs, and I require the two lists to have equal length before indexing them, so that a wrong count gives a readable failure and not an access past the end.

The check for the set in another engine has a further flaw besides covering only fact 1. It compares the template of the fact with whatever other.FindTemplate("b") returns, and that lookup answers an empty reference for an unknown name. Two empty references would compare equal, so the check can pass without any re-reading in the target engine. I therefore require the target engine's template to exist before comparing, for both "a" and "b". The source facts must still belong to the first engine's templates, and the printed forms must agree, so "(a 1 )" reads back as "(a 1 )".

I do not use TFact::Equals between the two engines. Facts are equal only when they share the same template object, and here the templates must differ. Comparing the printed forms is the right test of content, while the template comparison is the right test of ownership.

In the engine test, a size of 1 shows that something is registered, but not that it is this set, and the set's own Engine() is never read. I keep the size checks and make them fatal, because the next line reads element 0. Then I compare that element with set.Get() and compare Engine() with the expected engine, after the first SetEngine and again after the move to b. The existing check that a is empty after the move stays as it is.

The parsing test shows immediate parsing only through a call that throws. For accepted text, it relies on FactAt, which parses on demand and would therefore hide a delay. The fake engine registers a template the first time it parses a fact of an unknown name, which gives me a way to observe parsing without reading a fact. After assigning "(c 2)" and "(d)", both templates must already be known. Before the engine is set, I also check that the single line still reads "(a 1)", since the present lines show that no fact is parsed but not that the text is kept.

All three stronger comparisons need the facts of a set as a list, so a small local helper next to Printed is worth having. It goes through FactAt, as the tests already do, and keeps empty references so that each test can report the fact concerned. I check each reference before dereferencing it, because a missing fact should fail one test and not bring down the whole test program.

I leave the state of a set after a failed SetFacts untested. The declared behaviour says that the parse error propagates, but it does not say which lines remain, and a test should not settle that by accident. Apart from that, every expectation follows from the documented behaviour of the fact set or from what the tests already rely on, so no change to the fact set itself should be needed.

@@ -21,6 +21,13 @@
     for (const auto& f : facts) out.push_back(f->PrintForm(true));
     return out;
 }
+
+// The set's facts in line order; the reference is empty for a line that holds no parsed fact.
+std::vector<IFactRef> OwnFacts(TFactSet& set) {
+    std::vector<IFactRef> out;
+    for (int i = 0; i < set.Count(); ++i) out.push_back(set.FactAt(i));
+    return out;
+}
 }  // namespace
 
 TEST(FactSet, JoinsAndLeavesItsEngine) {
@@ -31,10 +38,14 @@
         TRef<TFactSet> set(new TFactSet());
         EXPECT_EQ(set->FactSetName(), "FactSet");
         set->SetEngine(&a);
-        EXPECT_EQ(a.FactSets.size(), 1u);
+        ASSERT_EQ(a.FactSets.size(), 1u);
+        EXPECT_EQ(a.FactSets[0], set.Get());
+        EXPECT_EQ(set->Engine(), &a);
         set->SetEngine(&b);
         EXPECT_TRUE(a.FactSets.empty());
-        EXPECT_EQ(b.FactSets.size(), 1u);
+        ASSERT_EQ(b.FactSets.size(), 1u);
+        EXPECT_EQ(b.FactSets[0], set.Get());
+        EXPECT_EQ(set->Engine(), &b);
     }
     EXPECT_TRUE(b.FactSets.empty()) << "a freed set leaves its engine";
 }
@@ -48,6 +59,8 @@
     set->SetFactsText("(color ?c)\r\n(size 1)\r\n\r\n(color ?unbound)\r\n(point 1.5 2)\r\n");
     ASSERT_EQ(set->Count(), 4);
     EXPECT_EQ(set->FactAt(0)->PrintForm(), "(color ?c )") << "the stored fact keeps its variable";
+    // Taken before AssertAll, so the checks below look at the very objects it worked from.
+    const std::vector<IFactRef> own = OwnFacts(*set);
 
     // ?c resolves to the global red, while the ?unbound line is not asserted, so the engine gets
     // three copies numbered f-0 to f-2.
@@ -56,6 +69,20 @@
               (std::vector<std::string>{"f-0 (color red )", "f-1 (size 1 )", "f-2 (point 1.5000 2 )"}));
     EXPECT_EQ(set->FactAt(0)->PrintForm(), "(color ?c )");
     EXPECT_EQ(set->FactAt(0)->FactIndex(), -1) << "the set's own fact is never asserted";
+
+    // Facts without a variable are copied as well: no stored fact gets an index, and none is an
+    // object the engine received.
+    for (size_t i = 0; i < own.size(); ++i) {
+        ASSERT_TRUE(own[i]) << "fact " << i;
+        EXPECT_EQ(own[i]->FactIndex(), -1) << "fact " << i;
+        for (const auto& f : e.Asserted) EXPECT_NE(f.Get(), own[i].Get()) << "fact " << i;
+    }
+
+    // A second call, as on the next reset, makes new copies and leaves the first three alone.
+    set->AssertAll();
+    EXPECT_EQ(Printed(e.Asserted),
+              (std::vector<std::string>{"f-0 (color red )", "f-1 (size 1 )", "f-2 (point 1.5000 2 )",
+                                        "f-3 (color red )", "f-4 (size 1 )", "f-5 (point 1.5000 2 )"}));
 }
 
 TEST(FactSet, TextIsParsedWhenAssigned) {
@@ -64,8 +91,15 @@
     set->SetFacts({"(a 1)"});
     // Without an engine the text is only stored, and FactAt(0) holds no fact.
     EXPECT_FALSE(set->FactAt(0)) << "without an engine nothing is parsed";
+    ASSERT_EQ(set->Count(), 1);
+    EXPECT_EQ(set->Line(0), "(a 1)") << "the text is kept";
     set->SetEngine(&e);
+    ASSERT_TRUE(set->FactAt(0));
     EXPECT_EQ(set->FactAt(0)->PrintForm(), "(a 1 )") << "parsed on demand";
+    // Parsing a fact registers its template, so both names are known before any fact is read.
+    set->SetFacts({"(c 2)", "(d)"});
+    EXPECT_TRUE(e.FindTemplate("c")) << "parsed at once";
+    EXPECT_TRUE(e.FindTemplate("d")) << "parsed at once";
     // With an engine set, assigning text parses it at once, so the malformed second line throws
     // here.
     EXPECT_THROW(set->SetFacts({"(a 1)", "a 2)"}), EIEParseException);
@@ -89,8 +123,14 @@
     EXPECT_EQ(copy->Comment(), "initial facts");
     ASSERT_EQ(copy->Count(), 2);
     // Assign gives the copy facts of its own: separate objects with equal content.
-    EXPECT_NE(copy->FactAt(0).Get(), set->FactAt(0).Get());
-    EXPECT_TRUE(copy->FactAt(0)->Equals(set->FactAt(0).Get()));
+    const std::vector<IFactRef> source = OwnFacts(*set);
+    const std::vector<IFactRef> copied = OwnFacts(*copy);
+    ASSERT_EQ(copied.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        ASSERT_TRUE(source[i] && copied[i]) << "fact " << i;
+        EXPECT_NE(copied[i].Get(), source[i].Get()) << "fact " << i;
+        EXPECT_TRUE(copied[i]->Equals(source[i].Get())) << "fact " << i;
+    }
 
     FakeEngine other;
     TRef<TFactSet> there(new TFactSet());
@@ -98,5 +138,16 @@
     // Assigning into a set that has an engine parses the facts again in that engine, so they use
     // that engine's own templates.
     there->Assign(*set);
-    EXPECT_EQ(there->FactAt(1)->Template(), other.FindTemplate("b")) << "re-read in the target engine";
+    const std::vector<IFactRef> reread = OwnFacts(*there);
+    const std::vector<std::string> names{"a", "b"};
+    ASSERT_EQ(reread.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(reread[i]) << names[i];
+        // The template must exist, or two empty references would compare equal.
+        const IFactTemplate target = other.FindTemplate(names[i]);
+        ASSERT_TRUE(target) << names[i];
+        EXPECT_EQ(reread[i]->Template(), target) << "re-read in the target engine";
+        EXPECT_EQ(source[i]->Template(), e.FindTemplate(names[i])) << "the source keeps its template";
+        EXPECT_EQ(reread[i]->PrintForm(), source[i]->PrintForm());
+    }
 }
